The test helpers that compare folders look in one direction. ExpectSameTree accepts an extraction that wrote names the source does not have, and Leftovers accepts a folder that lacks a name it is told to expect. A stray extracted file or a deleted earlier output can therefore pass. Both helpers should report differences in either direction, so that these tests catch such regressions.

ExpectSameTree walks src and looks up each path under out, and its own comment admits that a file in out which src lacks goes unnoticed. For a self-extractor builder that is a real hole: an entry written twice under two names, or a stray file from the engine, is a wrong result that still compares as the same tree. Leftovers has the opposite blind spot. It lists what the folder holds beyond expected, but an expected name that is absent leaves no trace in the result, and the comment passes that duty to the caller.

Two examples show the effect. Suppose src holds ro.txt and out holds a correct ro.txt plus an unwanted ro_.txt. At present the walk meets only ro.txt, so nothing fails; with the second walk, ro_.txt is looked up in src, is not found there, and is reported by name. Suppose Leftovers gets an empty folder and the expected list {"out.exe"}. At present it returns an empty vector, which is also the answer for a folder holding exactly out.exe. Afterwards it returns {"missing: out.exe"}, which no longer equals the empty vector.

I could compare only the number of entries in the two trees, but a count does not say which name is wrong, and one missing file together with one stray file would cancel out. A walk over out names the culprit. I put it before the walk over src because a missing file ends the function early there, and a file extracted under a wrong name is easiest to understand when both the stray name and the missing one are reported. For the relative path I use lexically_relative, since the iterator's paths already begin with out and a link in the extracted tree should be judged by its own name, not by its target.

The out folder may not exist at all when an extraction has failed before writing anything. The throwing constructor of recursive_directory_iterator would then abort the test with an exception, so I use the error_code overload and turn the error into an ordinary failed expectation. The existing walk over src still runs after that. The check asks only whether the name exists in src. A file standing where a folder belongs, or the reverse, is a matter for the walk over src.

In Leftovers I keep the name and the return type, so the callers' comparison with an empty vector stays valid and simply becomes stricter. The "missing: " prefix keeps an absent name distinct from an extra one in the failure output. The absence check uses symlink_status, so a dangling link counts as present, in line with the directory listing, which would also show it. Callers that expect out.exe probably have it in place, because BuildSelfExtractor promises that an earlier output is unchanged after a failure. That promise is exactly what the stricter helper now helps to pin down.

@@ -112,10 +112,20 @@
 }
 
 // Every file of src is in out with its bytes, write time and read-only flag;
-// every folder is there.
+// every folder is there, and out holds no name that src lacks.
 void ExpectSameTree(const fs::path& src, const fs::path& out, bool times = true) {
-  // The walk covers src only, so a file in out that src lacks goes unnoticed here. The count
-  // guards against an empty source, which would otherwise pass without a single comparison.
+  // The names that src lacks are looked for first, since a missing file ends this function further
+  // down. An out that is not there or cannot be read is a failed check and not an exception.
+  std::error_code ec;
+  fs::recursive_directory_iterator written(out, ec);
+  EXPECT_FALSE(ec) << out.u8string() << ": " << ec.message();
+  for (; written != fs::recursive_directory_iterator(); ++written) {
+    // Taken from the text of the path, so that a link counts under its own name.
+    const fs::path name = written->path().lexically_relative(out);
+    EXPECT_TRUE(fs::exists(src / name)) << name.u8string() << " is not in the source";
+  }
+  // The count guards against an empty source, which would otherwise pass without a single
+  // comparison of contents.
   size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path got = out / fs::relative(it->path(), src);
@@ -207,16 +217,19 @@
   return ok;
 }
 
-// Names of the files in a folder that are not the listed ones.
+// How the names in a folder differ from the listed ones: each name beyond them as it is, and each
+// listed name that is absent as "missing: NAME". Empty when the folder holds exactly the list.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
-  // Folders are listed too. An expected name that is absent is not reported, so a caller has to
-  // check for that on its own.
-  std::vector<std::string> extra;
+  // Folders are listed too.
+  std::vector<std::string> wrong;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string n = e.path().filename().u8string();
-    if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
-  }
-  return extra;
+    if (std::find(expected.begin(), expected.end(), n) == expected.end()) wrong.push_back(n);
+  }
+  // symlink_status looks at the name itself, as the listing above does.
+  for (const std::string& n : expected)
+    if (!fs::exists(fs::symlink_status(folder / fs::u8path(n)))) wrong.push_back("missing: " + n);
+  return wrong;
 }
 
 const ZemCipher kCiphers[] = {ZemCipher::kNone, ZemCipher::kZipCrypto, ZemCipher::kAes128, ZemCipher::kAes192,
